The test of what watchers can open the instant a name is taken rests mostly on cases where the outsider and the member open nothing. Nothing in the test file shows that these watchers would notice a file that is open to them only for that moment, so a watch that missed it would pass just the same. Please add a test that tries the watchers on writes which are deliberately open, or only half written, as they take the name, and on one that is private throughout. Keep every present check of the program's own writes.

The comment on `NobodyWatchingOpensWhatNoGuardGivesThem` says what is expected of its cases: for most of them neither watcher opens anything, at any moment, and only a file new to its name that everyone may read is opened by both. An expectation of silence is only as good as the listener. If the watch were too slow, or looked at the wrong time, the silent cases would still pass.

The one kind of case where the watchers do report something does not close this gap. A file that everyone may read when the write is done can be opened long after its name was taken. It shows that the watchers can read, but not that they catch what is readable only between the rename and a later narrowing, which is exactly the fault the test exists to find.

The wait on the writer's side hides the same weakness. In `WaitForTheWatchers` the loop polls for 2000 milliseconds per watcher and breaks out when the poll runs out or the read fails. Nothing records how many watchers answered, so a write where both of them looked and one where neither did are the same to the test.

What is needed is a control: writes whose correct report is known because the test makes them itself. I add `TheWatchersTellOfWhatIsOpenForAMoment`, in which the writer makes a private file beside the target, gives it chosen bits, renames it onto the name, lets the watchers look, and only then gives it its final bits. No write routine of the program decides the access, so any surprise there is a fault of the watch.

The writer has to pause at the right moment, and I want it to pause by the same mechanism as the program's writes, because that mechanism is part of what is being tried. `FileFault` asks the hook that `WaitForTheWatchers` sets, so calling it just after the rename makes the writer wait there. A sleep in the test's own write would be simpler, but it would leave the hook and the pipe untested and would depend on timing.

For that wait I add `EachLooked`, which is true only when as many bytes were read from the pipe as there are watchers. The control asserts it before it compares what they opened, so that a watcher that did not look in time is told apart from one that looked and reported the wrong thing. I do not assert it for the program's writes: a write that takes no step after its rename is never waited for, and I would have to check each routine before demanding it.

Take a file that holds "the writer's text", takes the name with the bits 0644 and is narrowed to 0600 afterwards. Under the present lines no case has this shape, and a look at the finished file finds it closed to both people. In the new test each of them must tell "read: the writer's text", and afterwards `OpensAs` must answer "-" for both. The moment and the end are thus pinned separately.

A second example is a file that takes the name holding only "the writer's", stays at 0644, and gets " text" once the watchers have looked. Each watcher must then tell two lines, "read: the writer's" and "read: the writer's text". The first can only come from the moment of the rename and the second from after it. This supports the claim in the existing comment that both read the new file whole, since a partial file is shown to be told of.

The remaining moments cover the other ways to be wrong. With 0666 both watchers must also report that they opened the file for writing. With 0640 and the team as its group, the member must read it and the outsider must report nothing, which shows that the two act as different people. With 0600 throughout, neither may report anything, so the control also rejects a watcher that reports too much.

Each of these writes replaces a colleague's file with the bits 0644, holding "what stood there". That file is readable by everyone until the rename, and its number is what the watchers are given as `earlier`. If they reported it, an extra line would appear and the comparison would fail, so every moment also checks that the old file is left out.

The control needs the same arrangement as the existing test: a pipe, a writer in a child process, two watchers, and a strict order for closing the pipe's ends. Today all of that stands inline in the body of the existing test. Copying it would risk the two drifting apart, and a control that runs on a different arrangement proves little. I therefore move it into a class, `WatchedWriter`, which both tests use.

`WatchedWriter` takes the folder, the name, the umask and two functions, one that reads and one that writes, both run in the writer's process. The order stays as it is: the writer is forked, the parent closes the reading end, the writer becomes the user, the watchers are started, and the writing end is closed. The writer still empties the pipe before each write, so a late byte from an earlier write cannot count for the next. The children sit in `std::optional` members declared writer first, so they are also destroyed in the same order as the local variables were.

In the existing test the checks remain. `Ready` covers becoming the writer and both watchers watching, `LetRead` covers the answer to "read", and `LetWrite` tells both watchers that a write begins before it asks for it. If a watcher does not hear that, the answer is a text that does not end in "written", so the assertion that follows still fails. The writer's message now starts with one character for `EachLooked`, which `LetWrite` removes before anyone compares the answer.

Three rounds per moment are enough for the control, since the writer waits for the watchers and does not rely on many chances as the ten rounds do. One point about cost: the watcher probably tries the name again whenever the folder reports a file there written and closed, so its own openings for writing under 0666 may set off more tries. These end once the file is narrowed to 0600, because nothing can then be opened.

@@ -5,7 +5,9 @@
 // save that makes the bill anew); a file moved onto the name after the
 // judge looked at what stood there is judged itself before the name is
 // taken; and a file at the name that the judge could not hold leaves the
-// new file private.
+// new file private. The watchers are tried themselves, too: on writes of
+// the tests' own that are open to them for that moment alone, which they
+// are to tell of.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -316,8 +318,8 @@
 /// routines take no step between is not waited for.
 class WaitForTheWatchers {
  public:
-  WaitForTheWatchers(const std::string& target, ino_t earlier, int looked, int watchers) {
-    const auto atAStep = [=, waited = std::make_shared<bool>(false)] {
+  WaitForTheWatchers(const std::string& target, ino_t earlier, int looked, int watchers) : watchers_(watchers) {
+    const auto atAStep = [=, said = said_, waited = std::make_shared<bool>(false)] {
       const ino_t there = *waited ? 0 : FileNumberAt(target);
       if (there == 0 || there == earlier) return;
       *waited = true;
@@ -325,6 +327,7 @@
         pollfd p{looked, POLLIN, 0};
         char c = 0;
         if (::poll(&p, 1, 2000) <= 0 || ::read(looked, &c, 1) != 1) break;
+        ++*said;
       }
     };
     SetFileFaultHook([=](std::string_view, const std::string&) {
@@ -342,6 +345,106 @@
   }
   WaitForTheWatchers(const WaitForTheWatchers&) = delete;
   WaitForTheWatchers& operator=(const WaitForTheWatchers&) = delete;
+
+  /// Whether the write was waited for, and each watcher said within the
+  /// while allowed that they had tried what took the name.
+  bool EachLooked() const { return *said_ == watchers_; }
+
+ private:
+  const int watchers_;
+  const std::shared_ptr<int> said_ = std::make_shared<int>(0);  // how many watchers said so
+};
+
+/// What came of a write that was watched.
+struct WatchedWrite {
+  std::string answer;       // what the writer answered
+  bool eachLooked = false;  // see WaitForTheWatchers::EachLooked
+  Watched outsider, member;
+};
+
+/// The writer, who writes at a name in the folder as often as the test
+/// asks, and the two who watch it meanwhile, an outsider and a member of
+/// the team: each in a child process of their own for as long as this
+/// stands. read and write run in the writer's process: read before each
+/// write, for what the writer reads first, and write for the write itself,
+/// which answers what came of it.
+class WatchedWriter {
+ public:
+  WatchedWriter(const std::string& folder, const std::string& name, mode_t mask, const std::function<void()>& read,
+                const std::function<std::string()>& write)
+      : target_(folder + "/" + name) {
+    int looked[2];
+    if (::pipe(looked) != 0) return;
+    writer_.emplace([&](int in, int out) {
+      ::close(looked[1]);
+      Serve(target_, mask, read, write, looked[0], in, out);
+    });
+    ::close(looked[0]);
+    const bool became = writer_->Ask("become") == "became";
+    outsider_.emplace(kOutsider, folder, name, looked[1]);
+    member_.emplace(kMember, folder, name, looked[1]);
+    ::close(looked[1]);
+    ready_ = became && outsider_->Watching() && member_->Watching();
+  }
+
+  /// Whether the writer acts as themselves and both watch the folder:
+  /// nothing is to be asked of them otherwise.
+  bool Ready() const { return ready_; }
+
+  /// Has the writer read what they read before the write: false where they
+  /// did not answer.
+  bool LetRead() { return writer_->Ask("read") == "read"; }
+
+  /// Has the writer write, watched from before the write until it is done.
+  WatchedWrite LetWrite() {
+    WatchedWrite came;
+    const ino_t earlier = FileNumberAt(target_);
+    if (!outsider_->Begin(earlier) || !member_->Begin(earlier)) {
+      came.answer = "<a watcher did not hear of the write>";
+      return came;
+    }
+    const auto told = writer_->Ask("write");
+    outsider_->Done();
+    member_->Done();
+    came.outsider = outsider_->Saw();
+    came.member = member_->Saw();
+    came.eachLooked = told && told->starts_with('+');
+    came.answer = told && !told->empty() ? told->substr(1) : "<the writer told nothing>";
+    return came;
+  }
+
+ private:
+  /// The writer's side, in the child: each write is answered by "+" where
+  /// each watcher looked as the writer waited, else "-", and what write
+  /// answered.
+  static void Serve(const std::string& target, mode_t mask, const std::function<void()>& read,
+                    const std::function<std::string()>& write, int looked, int in, int out) {
+    if (Child::Next(in) != "become" || !Child::Send(out, Become(kWriter, mask) ? "became" : "could not")) return;
+    for (std::optional<std::string> message; (message = Child::Next(in));) {
+      if (*message == "read") {
+        read();
+        if (!Child::Send(out, "read")) return;
+      } else if (*message == "write") {
+        // Nothing the watchers said of an earlier write is of this one.
+        for (pollfd p{looked, POLLIN, 0}; ::poll(&p, 1, 0) > 0;) {
+          char l = 0;
+          if (::read(looked, &l, 1) != 1) break;
+        }
+        std::string answer;
+        {
+          const WaitForTheWatchers waiting(target, FileNumberAt(target), looked, 2);
+          answer = write();
+          answer.insert(answer.begin(), waiting.EachLooked() ? '+' : '-');
+        }
+        if (!Child::Send(out, answer)) return;
+      }
+    }
+  }
+
+  const std::string target_;
+  std::optional<Child> writer_;
+  std::optional<Watcher> outsider_, member_;
+  bool ready_ = false;
 };
 
 /// The writes of the tests, each as the program makes it, by the writer.
@@ -410,11 +513,83 @@
     return std::nullopt;
   }
 
+  /// A write of the tests' own, by which the watchers are tried: what the
+  /// new file is as it takes the name, and what it is made once they have
+  /// looked.
+  struct Moment {
+    const char* what;
+    mode_t taken;          // its bits as it takes the name
+    mode_t left;           // its bits once they have looked
+    gid_t group;
+    const char* first;     // what it holds as it takes the name
+    const char* rest;      // what is written to it once they have looked
+    std::string outsider;  // what each is to have opened, a line each
+    std::string member;
+  };
+
+  /// Makes the write of moment, in this process (a child acting as the
+  /// writer): "written", or what could not be done.
+  static std::string WriteForAMoment(const std::string& target, const Moment& moment) {
+    const std::string made = target + "-new";
+    const fileio::Descriptor file(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0 || WriteEveryByte(file.get(), moment.first) != 0) return "not made";
+    if (::fchown(file.get(), static_cast<uid_t>(-1), moment.group) != 0 || ::fchmod(file.get(), moment.taken) != 0)
+      return "not given its access";
+    if (::rename(made.c_str(), target.c_str()) != 0) return "not renamed";
+    // A step of the test seam, at which the writer waits for the watchers.
+    (void)FileFault("renamed", target);
+    if (*moment.rest != '\0' && WriteEveryByte(file.get(), moment.rest) != 0) return "not finished";
+    return ::fchmod(file.get(), moment.left) == 0 ? "written" : "not narrowed";
+  }
+
   static constexpr const char* kText = "the writer's text";
   static constexpr const char* kTemplate = "the notes' template";
   TempFolder dir_{TempFolder::MemoryBacked()};
   std::string folder_;
 };
+
+// The watchers tell of what is open to them only as the name is taken, so
+// that where they tell of nothing, nothing was open: a file that everyone
+// may read (or write, too) at that moment and that is private right after
+// is told of by both; one that the team alone may read then, by the member
+// alone; one that takes the name half written is told of as the half it
+// was; and one private all along by nobody. The file that stood at the
+// name before, which everyone may read, is never told of.
+TEST_F(TheMomentANameIsTaken, TheWatchersTellOfWhatIsOpenForAMoment) {
+  const std::string whole = std::string("read: ") + kText + "\n";
+  const std::string writing = "opened for writing\n", half = "read: the writer's\n";
+  const Moment moments[] = {
+      {"everyone may read it for a moment", 0644, 0600, kB, kText, "", whole, whole},
+      {"everyone may read and write it for a moment", 0666, 0600, kB, kText, "", writing + whole, writing + whole},
+      {"the team may read it for a moment", 0640, 0600, kTeam, kText, "", "", whole},
+      {"everyone may read it, half written for a moment", 0644, 0644, kB, "the writer's", " text", half + whole,
+       half + whole},
+      {"it is private all along", 0600, 0600, kB, kText, "", "", ""},
+  };
+  const std::string target = folder_ + "/Moment.re1";
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.what);
+    WatchedWriter writer(folder_, "Moment.re1", 022, [] {}, [&] { return WriteForAMoment(target, m); });
+    ASSERT_TRUE(writer.Ready());
+    for (int time = 1; time <= 3; ++time) {
+      SCOPED_TRACE("time " + std::to_string(time));
+      for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
+      PutAs(target, "what stood there", kColleague.uid, kTeam, 0644);
+      const WatchedWrite written = writer.LetWrite();
+      ASSERT_EQ(written.answer, "written");
+      ASSERT_TRUE(written.eachLooked) << "a watcher did not look while the writer waited";
+      EXPECT_TRUE(written.outsider.sawItTaken);
+      EXPECT_TRUE(written.member.sawItTaken);
+      EXPECT_EQ(written.outsider.opened, m.outsider);
+      EXPECT_EQ(written.member.opened, m.member);
+      // Once the write is done, nothing tells of what was open meanwhile.
+      EXPECT_EQ(Contents(target), kText);
+      EXPECT_EQ(OpensAs(kOutsider, target), m.left == 0600 ? "-" : "r");
+      EXPECT_EQ(OpensAs(kMember, target), m.left == 0600 ? "-" : "r");
+      if (HasFailure()) return;
+    }
+  }
+}
 
 // The writer's write, each time in a team's folder that lets the team
 // replace any file in it (or, where said, only a file's owner), watched by
@@ -429,7 +604,8 @@
 // or by the folder's default access list), neither opens anything, at any
 // moment; where it is a file new to its name that everyone may read, both
 // read it, and read it whole. Each is written ten times over, to give the
-// watchers many chances.
+// watchers many chances (that they tell of what is open for a moment alone
+// is tried by TheWatchersTellOfWhatIsOpenForAMoment).
 TEST_F(TheMomentANameIsTaken, NobodyWatchingOpensWhatNoGuardGivesThem) {
   const auto aColleaguesPrivateFile = [](const std::string& target) {
     PutAs(target, "the colleague's", kColleague.uid, kTeam, 0600);
@@ -486,51 +662,20 @@
     }
     const std::string target = folder_ + "/" + c.name;
     const std::string content = c.write == Write::kDocument ? kTemplate : kText;
-    // The writer, and the watchers, each in a child of their own for the
-    // ten writes.
-    int looked[2];
-    ASSERT_EQ(::pipe(looked), 0);
-    Child writer([&](int in, int out) {
-      ::close(looked[1]);
-      if (Child::Next(in) != "become" || !Child::Send(out, Become(kWriter, c.umask) ? "became" : "could not")) return;
-      std::optional<FileIdentity> read;
-      for (std::optional<std::string> message; (message = Child::Next(in));) {
-        if (*message == "read") {
-          read = ReadBefore(c.write, target);
-          if (!Child::Send(out, "read")) return;
-        } else if (*message == "write") {
-          // Nothing the watchers said of an earlier write is of this one.
-          for (pollfd p{looked[0], POLLIN, 0}; ::poll(&p, 1, 0) > 0;) {
-            char l = 0;
-            if (::read(looked[0], &l, 1) != 1) break;
-          }
-          std::string answer;
-          {
-            const WaitForTheWatchers waiting(target, FileNumberAt(target), looked[0], 2);
-            answer = WriteNow(c.write, target, read);
-          }
-          if (!Child::Send(out, answer)) return;
-        }
-      }
-    });
-    ::close(looked[0]);
-    ASSERT_EQ(writer.Ask("become"), "became");
-    Watcher outsider(kOutsider, folder_, c.name, looked[1]), member(kMember, folder_, c.name, looked[1]);
-    ::close(looked[1]);
-    ASSERT_TRUE(outsider.Watching() && member.Watching());
+    // What the writer read, in their own process, for the ten writes.
+    std::optional<FileIdentity> read;
+    WatchedWriter writer(folder_, c.name, c.umask, [&] { read = ReadBefore(c.write, target); },
+                         [&] { return WriteNow(c.write, target, read); });
+    ASSERT_TRUE(writer.Ready());
     for (int time = 1; time <= kTimes; ++time) {
       SCOPED_TRACE("time " + std::to_string(time));
       for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
       if (c.before) c.before(target);
-      ASSERT_EQ(writer.Ask("read"), "read");
+      ASSERT_TRUE(writer.LetRead());
       if (c.meanwhile) c.meanwhile(target);
-      const ino_t earlier = FileNumberAt(target);
-      ASSERT_TRUE(outsider.Begin(earlier) && member.Begin(earlier));
-      const auto written = writer.Ask("write");
-      outsider.Done();
-      member.Done();
-      const Watched watched[] = {outsider.Saw(), member.Saw()};
-      ASSERT_TRUE(written && written->ends_with("written")) << written.value_or("<the writer told nothing>");
+      const WatchedWrite written = writer.LetWrite();
+      const Watched watched[] = {written.outsider, written.member};
+      ASSERT_TRUE(written.answer.ends_with("written")) << written.answer;
       EXPECT_EQ(Contents(target), content);
       for (const Watched& w : watched) {
         const char* who = &w == &watched[0] ? "the outsider" : "the member";
